While a level runs, the console offers MoverCount, MoverDraw and DynamicNodeDraw, but none of these tells where a mover stands on its path. The MoverDraw view shows the path and its two ends, not the current position. That makes it hard to find out why a door or platform does not move, or whether it carries anything.

Please add a console command MoverList that prints, for each mover, its id, state, progress out of path length, speed, and how many polygons and objects it carries. MoverDraw should also mark the current position on the path.

The manager registers three console commands in initialise: MoverCount, MoverDraw and DynamicNodeDraw. None of these names suggests a report on a single mover, and the mover drawing does not fill the gap. For each mover it draws a white line from start to end, then a green point at each end. Nothing in those lines depends on progress, so a mover halfway along its path looks the same as one that has not started.

The values themselves already exist. Mover has public id, state, length, speed and progress, and MoverManager keeps the movers in a public list, with two public maps from each mover to its polygons and objects. Only a way to read them from the console is missing. A mover that does not move may be stopped, may have zero speed or a zero-length path, or may carry nothing because no polygon or object bears its id. One line per mover with all of these values separates these cases, so I print them together rather than add a command for each.

I write the command as a free function in the anonymous namespace instead of as a static member next to the other handlers. A member would need a declaration in the class header, and nothing outside this file has to call it. The handler takes no argument and returns nothing, so its address matches the ActionFunction overload of GLConsole::addCommand exactly. The name goes into shutdown as well, because shutdown takes the other three commands out of the registry, and MoverList should not outlive them.

The state is stored as an int32_t, although Mover::State names five values. I translate the five values into words, because a bare 3 in the console says little about a mover that is on its way back and will loop. Any other value prints as unknown, so a bad state shows up in the list instead of passing for a valid one. An empty list gets its own message, "No movers", so that a level without movers is not mistaken for a command that did nothing.

The counts come from the two maps, and here I avoid operator[]. It would insert an empty entry for a mover that has none, and a command that only reports should not change the maps it reads. A small template does the lookup with find and gives 0 when there is no entry. It works for both maps, since they differ only in the pointer type held by their lists.

For the drawing, I place a yellow point at start plus direction times progress. Direction is a unit vector, and progress is a distance along the path, so this is the mover's position in level coordinates. I draw the point before the two green ones and at the same size of 3. At progress 0 it therefore lies exactly under the green start point, and the picture of a resting mover stays as it is. The yellow point shows once the mover has left the start, which is when it tells something new.

Take a mover with id 3 from (0, 0) to (0, 10), speed 300, state toEnd and progress 2.5, carrying one polygon and no objects. Today MoverDraw shows its white line and the green points at (0, 0) and (0, 10), and no registered command is called MoverList. Afterwards MoverList prints "Id: 3 State: to end Progress: 2.50 of 10.00 Speed: 300.00 Polygons: 1 Objects: 0" on a new line, and MoverDraw adds a yellow point at (0, 2.5). If the same mover is reset, it is listed as stopped with progress 0.00, and only the green points are visible.

A test should run MoverList through the console and look for that line in the output text, once with a moving mover and once with an empty list. It should also check that a mover missing from both maps is listed with 0 polygons and 0 objects, and that the maps have the same size afterwards. A last check can confirm that the command is gone from the registry after shutdown.

@@ -89,6 +89,54 @@
     }
     return false;
 }
+
+const char* moverStateName(int state)
+{
+    TRACE("moverStateName");
+    switch (state)
+    {
+    case Mover::stopped:
+        return "stopped";
+    case Mover::toEnd:
+        return "to end";
+    case Mover::toStart:
+        return "to start";
+    case Mover::toStartLooping:
+        return "to start, looping";
+    case Mover::toEndLooping:
+        return "to end, looping";
+    default:
+        return "unknown";
+    }
+}
+
+// How many polygons or objects the mover carries; a mover without an entry is not given one.
+template <typename T>
+unsigned int carriedCount(const std::map<Mover*, std::list<T*>>& carried, Mover* mover)
+{
+    TRACE("carriedCount");
+    const auto entry = carried.find(mover);
+    return entry == carried.end() ? 0u : static_cast<unsigned int>(entry->second.size());
+}
+
+// Prints one line per mover.
+void conCmdMoverList()
+{
+    TRACE("conCmdMoverList");
+    if (MoverManager::movers.empty())
+        GLConsole::print("\nNo movers");
+    for (Mover& mover : MoverManager::movers)
+    {
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "\nId: %u State: %s Progress: %.2f of %.2f Speed: %.2f Polygons: %u Objects: %u",
+                      static_cast<unsigned int>(mover.id), moverStateName(mover.state),
+                      static_cast<double>(mover.progress), static_cast<double>(mover.length),
+                      static_cast<double>(mover.speed), carriedCount(MoverManager::moverPolygons, &mover),
+                      carriedCount(MoverManager::moverObjects, &mover));
+        GLConsole::print(line);
+    }
+}
 } // namespace
 
 void MoverManager::initialise()
@@ -99,6 +147,7 @@
     dynamicNodeDraw = false;
     GLConsole::print("\nInitialising down mover manager..");
     GLConsole::addCommand("MoverCount", &conCmdMoverCount);
+    GLConsole::addCommand("MoverList", &conCmdMoverList);
     GLConsole::addCommand("MoverDraw", &conCmdMoverDraw);
     GLConsole::addCommand("DynamicNodeDraw", &conCmdDynamicNodeDraw);
 }
@@ -114,6 +163,7 @@
     // Its edges point at polygons of the level being cleared.
     clearCollideableNodes();
     GLConsole::removeCommand("MoverCount");
+    GLConsole::removeCommand("MoverList");
     GLConsole::removeCommand("MoverDraw");
     GLConsole::removeCommand("DynamicNodeDraw");
 }
@@ -533,8 +583,15 @@
             glVertex2f(mover.start.x, mover.start.y);
             glVertex2f(mover.end.x, mover.end.y);
             glEnd();
+            // The current position in yellow, drawn first so that the green end points cover it
+            // while the mover rests at the start.
+            const Vector2D current = mover.start + mover.direction * mover.progress;
+            glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+            glPointSize(3.0f);
+            glBegin(GL_POINTS);
+            glVertex2f(current.x, current.y);
+            glEnd();
             glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-            glPointSize(3.0f);
             glBegin(GL_POINTS);
             glVertex2f(mover.start.x, mover.start.y);
             glVertex2f(mover.end.x, mover.end.y);
